In the timed rounds, the first frame of each sequence is measured right after another detector may have had its turn, so its duration includes refilling caches and allocating the result list. Each detector should be warm before its first timed frame, with one duration per frame and unchanged detection results.

TimedSequence calls run.reset() and starts the clock on frame 0 straight away. When several detectors are compared, another one has usually just run, so the code and buffers of this one have probably left the caches. In addition, found is a fresh, empty vector, so the first frame with any detections pays for its allocation inside the timed interval. The comment on found shows that allocation is not meant to be measured, yet that first one is. These slow values go into m.milliseconds like any other, and the report prints a 90th percentile, which a cold frame in every short sequence can easily dominate.

I want one untimed detection of the sequence's first frame, into the same found, followed by the reset that is already there. Dropping the first duration instead would break the rule of one duration per frame. It would also remove the frame that a tracking detector handles without any state, which is a real part of its cost. An untimed pass over the whole sequence would roughly double the work, whereas one extra detection is enough to reload the detector.

The order matters for tracking detectors. The reset has to come after the warm-up, otherwise frame 0 would be detected with state left from itself, and Same could report a difference from expected. The warm-up also needs a reset before it, so that it does not run with state from the previous sequence. A sequence without frames has no first frame to use, so the warm-up must return early there. The loop already passes a filled found to detect from frame 1 on, so doing so for frame 0 asks nothing new of the detectors.

Take a sequence of three frames where a cold detection costs 3 ms and a warm one 2 ms. Today m.milliseconds receives 3, 2, 2; with the warm-up it should receive about 2, 2, 2, still three values. A test with a fake detector that reports the number of detect calls since its last reset should pin down four calls per timed sequence, three durations and a changedResults of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns runs and rendered frames into Measurements in two stages. FirstPass scores each detector
- * and stores its results. The timed rounds then repeat the sequences, add one duration per frame
- * and count the frames whose results differ from the stored ones. Runs, expected results and
+ * and stores its results. The timed rounds then repeat the sequences: before each one the
+ * detector sees the first frame once off the clock and is reset, then every frame adds one
+ * duration and is counted if its results differ from the stored ones. Runs, expected results and
  * measurements share the same index throughout.
  */
 #include "compare/measure.h"
@@ -51,10 +52,20 @@
   return results;
 }
 
+// One untimed detection of a sequence's first frame: it brings the detector back into the caches
+// after another one's turn and gives `found` its capacity. The caller must reset the detector
+// afterwards, or tracking would start the timed frames with the state left here.
+void WarmUp(DetectorRun& run, const std::vector<cv::Mat>& frames, Detections& found) {
+  if (frames.empty()) return;
+  run.reset();
+  run.detect(frames.front(), found);
+}
+
 void TimedSequence(DetectorRun& run, const RenderedScenario& scenario, size_t s,
                    const Results& expected, Measurement& m) {
   // Reused across the frames, so its capacity is not allocated again for each timing.
   Detections found;
+  WarmUp(run, scenario.frames[s], found);
   run.reset();
   for (size_t f = 0; f < scenario.frames[s].size(); ++f) {
     const auto start = std::chrono::steady_clock::now();
